When the first clip's "stsd" holds several sample descriptions that differ only in their declared bit rates, later descriptions that match them by everything but rates pile up on the first of them. The rates of all but the last are then lost, while the other places keep rates that the later clip may never have declared. Such descriptions should spread over the matching places, in order, and should share a place only when none is free. A place with an identical later description must not go to a merely similar one while another is free. Identical descriptions should keep matching as they do today.

PlaceOf answers for one later entry at a time. It looks for identical bytes in entries first, and otherwise for the same bytes without rate boxes in bare. Both searches are a std::find from the beginning, so both give the lowest position that fits. The function knows nothing about places that earlier entries of the same later clip have already received.

That is harmless as long as the entries in bare all differ. It goes wrong when the first clip has two descriptions that become equal once their rate boxes are gone. Every later entry that equals them without its rate boxes but is not identical to one of them then lands on the first of the two. The loop in MatchDescriptions writes declared[place] each time, so the last entry overwrites the rates of the ones before it. Unless a later entry is identical to it, the second place is never written and keeps the first clip's own rates, because declared starts as a copy of entries.

Take a first clip with two descriptions that differ only in an average rate, 1000000 and 2000000, and a later clip with the same two at 3000000 and 4000000. Today neither later entry is identical to anything, and both equal bare[0]. matched.numbers becomes 1, 1, and the resulting descriptions declare 4000000 and 2000000. The 3000000 is lost, and 2000000 is a rate that the later clip does not declare anywhere. With places handed out in turn, numbers becomes 1, 2 and the rates are 3000000 and 4000000, which is what the later clip says.

The simplest remedy would be to keep the loop and pass PlaceOf a set of taken places. That is not enough, because the order of the later entries then decides too much. Suppose the later clip declares 3000000 first and 1000000 second, against the same first clip. A single pass gives position 0 to the 3000000 entry, and then the 1000000 entry finds its identical partner at position 0 as well. They collide although position 1 is free. So I settle all identical matches first and let the remaining entries choose afterwards. The present lines give numbers 1, 1 and rates 1000000 and 2000000 for this input; the two passes give numbers 2, 1 and rates 1000000 and 3000000.

This means that the matching has to see all later entries at once. PlacesOf therefore takes the whole list and returns one position for each entry, with entries.size() still meaning that there is no match. The search by bytes without rates moves to AlikePlaceOf, which returns the first equal place that is not taken. MatchDescriptions wraps the later entries up front and then walks them by index. The check of isThere and the push into matched.numbers can stay as they are, since the loop still handles the later entries in their order and the number is still the count so far plus one.

When all equal places are taken, I still want a match and not a refusal. A later clip may have three such descriptions where the first has two, or two where the first has one, and those are accepted today. AlikePlaceOf remembers the first taken place that fits and returns it when no free one turns up, which is the position that the present search gives. In the case of two entries for one place, the rates of the last one still stay, because the loop writes declared in the same order as before. The comment on that line remains correct, but it should now say when sharing a place can still happen.

Identical entries I leave alone on purpose. If the first clip holds the same bytes twice, later entries with those bytes all go to the first copy, as they do now. Spreading them would change the numbers without changing a single rate, since each copy already declares exactly what those entries declare. The second copy then stays free for an entry that matches only without its rates, which is useful: it no longer overwrites the rates of the identical one.

Whether a later entry finds a place at all does not change. It has one exactly when its bytes are in entries or its bytes without rate boxes are in bare, and taken places only influence which of several is picked. So the early return of std::nullopt for a used description without a place happens for the same inputs as before. With an empty first clip, the size is 0, every position is 0, and isThere is false, again as before.

What a caller can notice is that matched.numbers and the rates in matched.stsd differ when the first clip has several descriptions that are equal without rates. The numbers are probably used to renumber the later clip's samples, so they have to agree with the place that received the rates. They do, because both come from the same place in the same iteration. The number of descriptions in the result does not change either, as declared is only overwritten at existing positions.

A test should pin down both examples above, with the numbers as well as the rates, because the second one fails if identical matches are not settled first. It should also cover two later entries against a single equal one, expecting numbers 1, 1 and the last rates, and a first clip with an identical match at its second position, which must still win over the merely similar first. An unused later description without any match should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Finds where each sample description of a later clip's "stsd" lies among the first clip's, by
- * identical bytes or else by bytes without rate boxes. It then builds a "stsd" body in the first
- * clip's order that carries the later clip's rates. Each entry is wrapped in a one-entry body, so
- * that comparisons and the rate helpers see a whole "stsd".
+ * identical bytes or else by bytes without rate boxes. Where several of the first clip's are the
+ * same but for their rates, the later ones take them in turn. It then builds a "stsd" body in the
+ * first clip's order that carries the later clip's rates. Each entry is wrapped in a one-entry
+ * body, so that comparisons and the rate helpers see a whole "stsd".
  */
 #include "adapt/description_match.h"
 
@@ -45,15 +46,38 @@
   return bytes;
 }
 
-// An entry of each, by its bytes, or else without what it declares about bit rates.
-std::size_t PlaceOf(const std::vector<Bytes>& entries, const std::vector<Bytes>& bare,
-                    const Bytes& entry) {
-  const auto same = std::find(entries.begin(), entries.end(), entry);
-  if (same != entries.end()) return static_cast<std::size_t>(same - entries.begin());
-  const auto alike = std::find(bare.begin(), bare.end(), WithoutRateBoxes(entry));
-  // When neither search finds the entry, this is entries.size(), which the caller reads as no
-  // match.
-  return static_cast<std::size_t>(alike - bare.begin());
+// The first place that is not taken and has these bytes without rate boxes. If all such places are
+// taken, the first of them, to be shared; bare.size() if there is none.
+std::size_t AlikePlaceOf(const std::vector<Bytes>& bare, const std::set<std::size_t>& taken,
+                         const Bytes& bareEntry) {
+  std::size_t shared = bare.size();
+  for (std::size_t place = 0; place < bare.size(); ++place) {
+    if (bare[place] != bareEntry) continue;
+    if (taken.count(place) == 0) return place;
+    if (shared == bare.size()) shared = place;
+  }
+  return shared;
+}
+
+// The place of each later entry among the first clip's, by its bytes, or else without what it
+// declares about bit rates. entries.size(), which the caller reads as no match, if it has none.
+std::vector<std::size_t> PlacesOf(const std::vector<Bytes>& entries, const std::vector<Bytes>& bare,
+                                  const std::vector<Bytes>& later) {
+  std::vector<std::size_t> places;
+  std::set<std::size_t> taken;
+  // Identical entries come first, whatever their order, so that one that is merely alike does not
+  // take their place while another is free.
+  for (const Bytes& entry : later) {
+    const auto same = std::find(entries.begin(), entries.end(), entry);
+    places.push_back(static_cast<std::size_t>(same - entries.begin()));
+    if (same != entries.end()) taken.insert(places.back());
+  }
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (places[i] < entries.size()) continue;
+    places[i] = AlikePlaceOf(bare, taken, WithoutRateBoxes(later[i]));
+    if (places[i] < entries.size()) taken.insert(places[i]);
+  }
+  return places;
 }
 
 }  // namespace
@@ -74,15 +98,18 @@
   }
   MatchedDescriptions matched;
   std::vector<Bytes> declared = entries;
-  for (const RawBox& entry : *theirs) {
-    const Bytes alone = Alone(entry);
-    const std::size_t place = PlaceOf(entries, bare, alone);
+  std::vector<Bytes> alone;
+  for (const RawBox& entry : *theirs) alone.push_back(Alone(entry));
+  const std::vector<std::size_t> places = PlacesOf(entries, bare, alone);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const std::size_t place = places[i];
     const bool isThere = place < entries.size();
     const auto number = static_cast<std::uint32_t>(matched.numbers.size() + 1);
     if (!isThere && used.count(number) != 0) return std::nullopt;
     matched.numbers.push_back(isThere ? static_cast<std::uint32_t>(place + 1) : 0);
-    // If several later descriptions fall on one place, the rates of the last one stay.
-    if (isThere) declared[place] = InFormOf(entries[place], alone);
+    // Several later descriptions fall on one place if they are identical to it, or if no other
+    // place that is alike was free. The rates of the last one stay.
+    if (isThere) declared[place] = InFormOf(entries[place], alone[i]);
   }
   constexpr std::size_t kBeforeEntries = 8;
   // The version, flags and entry count stay the first clip's. The count holds because declared has
